When the base name given to thread_pool_init is too long for the worker name field, the worker index is cut off or loses digits. Several workers can then share one name, so they cannot be told apart by it. Every worker of a pool should keep its full index, with the base shortened to make room and no UTF-8 character split. Names that fit today must stay as they are.

Each worker gets its name from one snprintf of "%s_%d" into w->name, which holds 256 bytes including the terminator. When the text is longer than 255 characters, snprintf cuts it at the end, and the end is where the index stands. The only result that is checked is a negative one, so a cut name passes silently. The comment above the call admits that the index survives only when it fits. The index is the one part that differs between workers of a pool, so it is the wrong part to lose.

Two inputs show the effect. With a base of 260 letters "a" and two workers, both names are now 255 letters "a" and nothing tells them apart. With a base of 253 letters and twelve workers, workers 0 to 9 fit exactly, but worker 10 is cut to "..._1" and looks like worker 1, which is worse than having no index. With the new code the first pool gets 253 letters followed by "_0" and "_1". In the second pool, worker 10 gets 252 letters followed by "_10", while workers 0 to 9 keep the names they have now.

I format the suffix first, because its length decides how much of the base can stay. A 16-byte buffer holds "_" and any int. The room for the base is then the field size minus the terminator and the suffix, and the base is written with a precision so that the suffix always follows it. Enlarging the field would only move the limit, and it would change a struct that belongs to the header. Refusing a long base would make thread_pool_init fail for callers whose pools start today, which is too harsh for a label. Putting the index in front would change every name, including the ones that fit.

Since the code now chooses the cut itself, it should not leave half a character before the index. If the first byte left out is a UTF-8 continuation byte, the cut moves back, by at most three bytes, until the whole character is dropped. The limit of three means that a base which is not valid UTF-8 loses only a few extra bytes. The length is measured with os_strnlen up to one byte past the room, which is enough to know whether the base must be shortened. A base that fits skips the shortening and gives the same text as before. An empty base still gives "_0", and a formatting failure still leaves an empty name.

A test should pin down a short base, a 253-letter base with at least eleven workers, and a base well over 255 bytes, checking that the names are distinct and end in the right index. One more case should place a multi-byte character across the cut and check that none of its bytes remain. The thread is probably started under w->name as well, so the registered thread names should benefit too, but that still has to be checked.

@@ -43,6 +43,26 @@
   int sum = 0;
   for (int i = 0; i < pool->num; i++) sum += __atomic_load_n(&pool->workers[i].pending, __ATOMIC_ACQUIRE);
   return sum;
+}
+
+// Names worker i "<base>_<i>". A base too long for the field is shortened,
+// never the index, so the workers of one pool always differ in name.
+void name_worker(thread_pool_worker_t *w, const char *base, int i) {
+  char suffix[16];  // "_" and any int
+  const int suffix_len = snprintf(suffix, sizeof(suffix), "_%d", i);
+  if (suffix_len < 0) {
+    w->name[0] = '\0';
+    return;
+  }
+  const int room = (int)sizeof(w->name) - 1 - suffix_len;
+  int keep = (int)os_strnlen(base, (unsigned)room + 1);
+  if (keep > room) {
+    keep = room;
+    // base[keep] is the first byte left out: while it continues a UTF-8
+    // character (three such bytes at most), that character goes as a whole.
+    for (int back = 0; back < 3 && ((unsigned char)base[keep] & 0xC0) == 0x80; back++) keep--;
+  }
+  if (snprintf(w->name, sizeof(w->name), "%.*s%s", keep, base, suffix) < 0) w->name[0] = '\0';
 }
 
 // Tasks left in a stopped worker's queue are dropped unrun.
@@ -122,9 +142,7 @@
   const char *base = p->name != NULL ? p->name : "";
   for (int i = 0; i < n; i++) {
     thread_pool_worker_t *w = &pool->workers[i];
-    // A base name too long for the field is cut; the index stays readable
-    // in the thread's own registered name only when it fits.
-    if (snprintf(w->name, sizeof(w->name), "%s_%d", base, i) < 0) w->name[0] = '\0';
+    name_worker(w, base, i);
     queue_param_t qp = {};
     w->queue = queue_open(&qp);
     if (w->queue == NULL) {
